When one of the signal tests fails because its child program ended in an unexpected way, the failure text is hard to read. A child that hung shows up as "Alarm clock" or a bare 14, a child program that could not be executed as exit status 127, and the two-thread test prints the undecoded wait status. A failed fork is not recognised at all. The failure messages should state in plain words how the child ended, including that it ran out of time, could not be executed or was never started. What the tests accept must stay the same.

The signal tests run each fault in a child program and judge it by its wait status, so when one fails, the first question is how the child ended. The present messages answer that unevenly. `ExpectKilledBy` prints `WEXITSTATUS` when the child was not killed by a signal, and the `strsignal` text when it was killed by the wrong one. The two-thread test streams `run.Status` directly, which is an encoded number and not an exit code.

Two of the possible ends are produced by `RunChild` itself, and their meaning is lost on the way to the message. The child calls `alarm(30)` before `execve`, so a hang ends in `SIGALRM`, and it calls `_exit(127)` when `execve` fails. Both facts are known only to somebody who has read the fork branch. A reader of a test log sees "Alarm clock" or "exit status 127" and has to work out that the first is a timeout and the second is probably a missing or misplaced binary.

The third case is a real gap. After `fork()` the code tests only for `pid == 0`, so a result of -1 falls through to the parent's path as if a child existed. `TChildResult` initialises `Status` to 0, and with no child to wait for it most likely stays 0. In `ExpectKilledBy` that reads as "exit status 0" with empty output. In the two-thread test it is worse, because a zero status satisfies the first assertion and the failure only appears later, when no reports are found. A failed `pipe2` is handled, but its status of -1 is then decoded as exit status 255, next to the output "pipe failed".

I want one function that turns a wait status into words, used wherever a test prints how the child ended. The alternative is to improve the text in each assertion, but then the knowledge about 127 and the alarm would be repeated, and the two-thread test would need the same branches as `ExpectKilledBy`. `DescribeEnd` takes just the status, not the whole `TChildResult`, which also makes it easy to test without running anything.

The values that `RunChild` and `DescribeEnd` must agree on become constants: `kChildSeconds` for the alarm, `kExecFailed` for the exit code after a failed `execve`, and `kNotStarted` for the status when there was no child. Keeping them next to `TChildResult` means that a later change of the time limit also changes the message. I considered a separate flag for "not started", but -1 already serves for the `pipe2` failure. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every assertion on the child's end rejects it without further checks.

The fork failure therefore returns "fork failed" with `kNotStarted`, after closing both ends of the pipe. The descriptors are opened with `O_CLOEXEC`, but that does not help here, because the test process itself lives on and would otherwise keep them. In the two-thread test this moves the failure to the first assertion, which is where it belongs.

Take a child that hangs. Its wait status is 14, so `ExpectKilledBy` today adds "Alarm clock" to the mismatch and the two-thread test prints 14. With the new function both say "killed by signal 14 (Alarm clock): still running after 30 s". For a failed `execve` the wait status is 127 shifted left by eight bits, which is 32512. Today that appears as "exit status 127" in one place and 32512 in the other. Afterwards both give "exit status 127" followed by the path in `SIGNAL_CHILD` that could not be executed.

Some details need care. `kNotStarted` has to be tested first, since it is not a real wait status. The core-dump bit, 0x80, can be set together with a signal, so the signal number must come from `WTERMSIG` and not from the raw value. A program could in principle exit with 127 by its own choice, which is why the message keeps the number in front of the explanation. A status that fits none of the forms is printed as a number, so nothing is hidden.

The conditions of the assertions do not change: `ExpectKilledBy` still demands a signal and then the expected one, and the two-thread test still demands a normal exit with status 0. For a child that was actually started, only the text after a failure differs.

Because that text appears only on failure, a passing run would never exercise it, so it deserves its own test. A small table of statuses fits: a plain exit, the failed `execve`, a fatal signal with and without the core bit, the alarm, and no child at all. The statuses can be written in the encoding Linux uses, with the exit code in the second byte and the signal in the low bits. For the signal names I build the expected text with `strsignal`, so the test does not depend on how the C library words them.

@@ -21,9 +21,13 @@
 
 namespace {
 
+constexpr unsigned kChildSeconds = 30;  // a child still running then is ended by SIGALRM
+constexpr int kExecFailed = 127;        // the exit code when the child program cannot be executed
+constexpr int kNotStarted = -1;         // in place of a wait status: there was no child
+
 struct TChildResult {
   std::string Output;
-  int Status = 0;
+  int Status = 0;  // from waitpid, or kNotStarted (Output then says why)
 };
 
 // The child's own handlers must be the ones in effect under AddressSanitizer, which otherwise
@@ -45,16 +49,21 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", kNotStarted};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed", kNotStarted};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     const rlimit noCore{0, 0};  // the test wants the signal, not a core file
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::alarm(30);  // a child that hangs ends by SIGALRM
+    ::alarm(kChildSeconds);  // a child that hangs ends by SIGALRM
     ::execve(SIGNAL_CHILD, argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   TChildResult result;
@@ -76,9 +85,26 @@
   return lines;
 }
 
+// How the child ended, in words, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (status == kNotStarted) return "not started";
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) text += std::string(": cannot execute ") + SIGNAL_CHILD;
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ": still running after " + std::to_string(kChildSeconds) + " s";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void ExpectKilledBy(const TChildResult& run, int sig) {
-  ASSERT_TRUE(WIFSIGNALED(run.Status)) << "exit status " << WEXITSTATUS(run.Status) << "\n" << run.Output;
-  EXPECT_EQ(WTERMSIG(run.Status), sig) << strsignal(WTERMSIG(run.Status)) << "\n" << run.Output;
+  ASSERT_TRUE(WIFSIGNALED(run.Status)) << DescribeEnd(run.Status) << "\n" << run.Output;
+  EXPECT_EQ(WTERMSIG(run.Status), sig) << DescribeEnd(run.Status) << "\n" << run.Output;
 }
 
 // The single "report" line the callback wrote, matched whole.
@@ -189,7 +215,7 @@
 // recovery is a new one.
 TEST(SignalFaultConcurrency, EveryFaultOfEveryThreadIsReported) {
   const TChildResult run = RunChild({"two-workers", "recovering"});
-  ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status << "\n" << run.Output;
+  ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << DescribeEnd(run.Status) << "\n" << run.Output;
   const auto reports = Lines(run.Output, "report ");
   EXPECT_EQ(reports.size(), 4u) << run.Output;
   for (const auto& line : reports)
@@ -200,6 +226,25 @@
 }
 
 // ---- In this process ------------------------------------------------------------------------
+
+// The texts only show when another test fails, so they are checked here. A wait status holds the
+// exit code in its second byte, or the signal in the low bits with 0x80 for a core dump.
+TEST(SignalChildEnd, IsDescribedInWords) {
+  const std::string segv = std::string("killed by signal 11 (") + strsignal(SIGSEGV) + ")";
+  const struct {
+    int Status;
+    std::string Text;
+  } cases[] = {
+      {0, "exit status 0"},
+      {3 << 8, "exit status 3"},
+      {kExecFailed << 8, std::string("exit status 127: cannot execute ") + SIGNAL_CHILD},
+      {SIGSEGV, segv},
+      {SIGSEGV | 0x80, segv},
+      {SIGALRM, std::string("killed by signal 14 (") + strsignal(SIGALRM) + "): still running after 30 s"},
+      {kNotStarted, "not started"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeEnd(c.Status), c.Text) << c.Status;
+}
 
 TEST(SignalAltStack, IsAtLeast64KiBAndGivesBackThePreviousOne) {
   std::thread([] {
